The tests for the start-of-day rollover each check their own selection of fields. Only the first new-day test looks at the whole daily and monthly state, so a rollover that wrongly touches another field can pass the others. No test lets day and month change together, starts twice on the same new day, or runs two new days in a row. Please make every rollover test account for the complete state, cover those three sequences, and pin the room draw at the limits of an even four-way split, with failures naming the weights. Existing checks must stay.

The rollover tests share a fixture that seeds yesterday's state on a layer: a daily score of 1234, a monthly score of 5678, room 4 for today, room 3 for yesterday, and so on. The seeds differ from the reset values, so a reset field can be told from one that was left alone. That design only pays off if a test reads the fields back, and most of these tests read only some of them.

The first new-day test is complete. It reads the day, the month, both scores, the session date, the claimed flag, both winner flags, both rooms, both session counters and the pending gift. The other three are narrower. The test without a balance reads the two rooms and the gift, so it says nothing about whether the daily score or the counter is still reset when no room is found.

SameDayClosesTheRewardBoxAndKeepsTheDay has a sharper gap, because it never reads getCurrentGameDay even though its name promises that the day is kept. It also leaves out the month, the monthly score, the monthly session count and the gift. MonthChangeAloneResetsOnlyTheMonthlyFlagAndCounter says "only", but it does not look at either room, the session date, the daily winner flag or the gift.

A concrete input shows the effect. The month-only test passes day 13, month 3 and the weights {100}. Suppose the rollover wrongly drew a room there. Every roll from 0 to 99 is below 100, so today's room would become 0 instead of staying 4. Under the present lines the test still passes, because nothing reads the room. With a comparison of the whole state, the expected 4 meets a 0 and the test fails on that field.

The second gap is in the sequences. The calls use (14, 2), (13, 2) and (13, 3), and each test applies the rollover once. A day and a month that change in the same call are never tried, although that is what the end of a month probably looks like. A second start on a day that has already been rolled over, and a new day that follows another new day, are missing as well.

I could add the absent EXPECT lines to each test. That would repeat thirteen comparisons in every one of them, and a later test could again leave some out. Instead I describe the thirteen fields in one struct, RolloverState, whose defaults are the values seeded today. The fixture holds one such object as the expected state, writes it to the layer in SetUp, and compares all of its fields with the record in one function.

Each test then says what should change by moving the expected state. Starting a day, starting a month and starting again on the same day are three small functions on the struct, and the comments that explain the rules sit next to the assignments they describe. This does restate the rollover's rules in the test. I accept that, because the functions hold plain assignments without conditions, and every result is still compared with the real record.

I considered giving the struct an equality operator and making a single comparison. A failure would then need a printer for the struct, and the reader would have to search two long texts for the difference. One EXPECT_EQ per field names the getter that disagrees. For the tests with two rollovers I put a SCOPED_TRACE around the first comparison, since the same lines would otherwise report for both steps.

The gift stays outside the function that starts a day, because it depends on the net reward amount. The new-day test with a balance of 5 sets the expected pending gift to 1, and the test with a balance of 0 leaves it at 0. In the same-day test I now set the balance to 5 before the call. Without a balance, an expected gift of 0 would prove little, since even a new day grants none then. The fixture only reads the gift and does not write it, because the placeholder booster already starts with no pending amount.

The month-only test needs some care. Another start on an unchanged day closes the reward box and clears yesterday's room to -1, and the fixture seeds that room with 3. I first move the expected state through a same-day start and write it to the record, as if the game had already been opened on day 13. The month is then the one thing that can change, and the comparison can cover the rooms without mixing two rules.

For day and month together I use the call (14, 3) with the weights {0, 100}. The running sums are 0 and 100, so no roll can land in room 0 and every roll lands in room 1. The expected state gets the daily resets, one gift, the cleared monthly flag and the cleared monthly counter, while the monthly score stays 5678. Fixed weights also spare these tests the reseeding that nextRoll does.

For the second start on day 14 I set a daily score of 300 and a session count of 2 after the first rollover. The next call passes {100}, which would give room 0 if a room were drawn again. The right outcome is room 1, a score of 300, two sessions, still one gift, a closed box and -1 for yesterday's room. For two new days in a row I move the clock by 86400 seconds. The session date goes from 2026-01-02 to 2026-01-03, yesterday's room becomes the 1 drawn the day before, and today's becomes 2 with the weights {0, 0, 100}. The balance is 0 there, so that test is about rooms and resets and not about how gifts add up.

The table for roomForRoll has limits for {50, 50} and {30}, but none for the four weights of 25 that the new-day test uses. With sums of 25, 50, 75 and 100, a roll of 24 gives room 0, 25 gives 1, 74 gives 2, and both 75 and 99 give 3. I also add {0, 100} with a roll of 0, which must give room 1, since the sequence tests rely on it. The failure text prints only the roll today. A roll of 99 appears with several sets of weights, so I print the weights too.

No present check is lost: every value that a rollover test compares today is still compared, now through the expected state. The struct and its helpers live in the test code alone, and the record's interface is used through accessors that already exist. What still has to be checked is a run against the real rollover, mainly the call that changes day and month together, because the expected result there combines the two rules that the present tests show separately.

@@ -193,33 +193,106 @@
       {{30}, 29, 0},         {{30}, 30, -1},
       {{}, 0, -1},           {{0, 0, 100}, 0, 2},
       {{10, -5, 20}, 12, 2}, {{INT_MAX, INT_MAX}, 99, 0},
+      // The limits of the even split, and the weights that leave room 1 as the only choice. The
+      // rollover tests below use both.
+      {{25, 25, 25, 25}, 24, 0}, {{25, 25, 25, 25}, 25, 1},
+      {{25, 25, 25, 25}, 74, 2}, {{25, 25, 25, 25}, 75, 3},
+      {{25, 25, 25, 25}, 99, 3}, {{0, 100}, 0, 1},
   };
   for (const RoomCase& c : cases) {
-    EXPECT_EQ(GameUILayer::roomForRoll(c.roll, c.weights), c.room) << "roll " << c.roll;
-  }
-}
-
-// Starts from a layer with daily and monthly values that differ from their reset values, so that a
-// field which was reset and one which was left alone can be told apart. The tests pass day 13 and
-// month 2 for "unchanged".
+    EXPECT_EQ(GameUILayer::roomForRoll(c.roll, c.weights), c.room)
+        << "roll " << c.roll << ", weights " << ::testing::PrintToString(c.weights);
+  }
+}
+
+// The daily and monthly fields around the start-of-day rollover. The defaults are yesterday's
+// state. They differ from the reset values, so that a field which was reset and one which was left
+// alone can be told apart. The tests pass day 13 and month 2 for "unchanged".
+struct RolloverState {
+  int day = 13;
+  int month = 2;
+  float dailyScore = 1234;
+  float monthlyScore = 5678;
+  std::string lastSession = "2025-12-31";
+  bool rewardClaimed = true;
+  bool dailyWinnerShown = true;
+  bool monthlyWinnerShown = true;
+  int todaysRoom = 4;
+  int yesterdaysRoom = 3;
+  int dailySessions = 7;
+  int monthlySessions = 9;
+  // Pending gifts of booster 4, the gift booster; a new layer has none.
+  int pendingGifts = 0;
+
+  // A new contest day. The gift is left to the test, since it depends on the net reward amount.
+  void startDay(int newDay, const std::string& localDate, int drawnRoom) {
+    day = newDay;
+    dailyScore = 0;
+    lastSession = localDate;
+    rewardClaimed = false;
+    dailyWinnerShown = false;
+    // Today's old room moves here before the new draw replaces it, and the earlier value is
+    // dropped.
+    yesterdaysRoom = todaysRoom;
+    todaysRoom = drawnRoom;
+    dailySessions = 0;
+  }
+  // A new contest month. The monthly score is kept; just the winner flag and the session counter
+  // start over.
+  void startMonth(int newMonth) {
+    month = newMonth;
+    monthlyWinnerShown = false;
+    monthlySessions = 0;
+  }
+  // Another start on the same day. Yesterday's room is cleared even though the day did not change,
+  // while today's room stays and no new one is drawn.
+  void startSameDay() {
+    rewardClaimed = true;
+    yesterdaysRoom = -1;
+  }
+};
+
+// Starts from a layer that holds yesterday's state. A test applies a rollover, moves `expected` by
+// what the rollover should change, and compares the whole state with the record.
 class RolloverTest : public ContestTest {
  protected:
   void SetUp() override {
     ContestTest::SetUp();
     engine::Clock::getInstance().setFixedUtcOffset(5 * 3600 + 1800);
     layer = makeLayer();
-    // Yesterday's state: contest day 13, month 2.
     layer->setGameEntryTimer(kNewYearMs + 20 * 3600 * 1000ULL);  // 2026-01-02 01:30 local
-    layer->setDailyTotalScore(1234);
-    layer->setMonthlyTotalScore(5678);
-    layer->setLastSessionTime("2025-12-31");
-    layer->setRewardClaimedForDay(true);
-    layer->setIsDailyWinnerRankShownForDay(true);
-    layer->setIsMonthlyWinnerRankShown(true);
-    layer->setTodaysRoomAssigned(4);
-    layer->setYesterdaysRoomAssigned(3);
-    layer->setDailySessionCount(7);
-    layer->setMonthlySessionCount(9);
+    writeRecord();
+  }
+  // Puts the expected state on the record, apart from the gift, which only a rollover adds.
+  void writeRecord() {
+    layer->setCurrentGameDay(expected.day);
+    layer->setCurrentGameMonth(expected.month);
+    layer->setDailyTotalScore(expected.dailyScore);
+    layer->setMonthlyTotalScore(expected.monthlyScore);
+    layer->setLastSessionTime(expected.lastSession);
+    layer->setRewardClaimedForDay(expected.rewardClaimed);
+    layer->setIsDailyWinnerRankShownForDay(expected.dailyWinnerShown);
+    layer->setIsMonthlyWinnerRankShown(expected.monthlyWinnerShown);
+    layer->setTodaysRoomAssigned(expected.todaysRoom);
+    layer->setYesterdaysRoomAssigned(expected.yesterdaysRoom);
+    layer->setDailySessionCount(expected.dailySessions);
+    layer->setMonthlySessionCount(expected.monthlySessions);
+  }
+  // Compares every field of the state, so that a change which the test did not expect fails too.
+  void checkRecord() {
+    EXPECT_EQ(layer->getCurrentGameDay(), expected.day);
+    EXPECT_EQ(layer->getCurrentGameMonth(), expected.month);
+    EXPECT_EQ(layer->getDailyTotalScore(), expected.dailyScore);
+    EXPECT_EQ(layer->getMonthlyTotalScore(), expected.monthlyScore);
+    EXPECT_EQ(layer->getLastSessionTime(), expected.lastSession);
+    EXPECT_EQ(layer->getRewardClaimedForDay(), expected.rewardClaimed);
+    EXPECT_EQ(layer->getIsDailyWinnerRankShownForDay(), expected.dailyWinnerShown);
+    EXPECT_EQ(layer->getIsMonthlyWinnerRankShown(), expected.monthlyWinnerShown);
+    EXPECT_EQ(layer->getTodaysRoomAssigned(), expected.todaysRoom);
+    EXPECT_EQ(layer->getYesterdaysRoomAssigned(), expected.yesterdaysRoom);
+    EXPECT_EQ(layer->getDailySessionCount(), expected.dailySessions);
+    EXPECT_EQ(layer->getMonthlySessionCount(), expected.monthlySessions);
+    EXPECT_EQ(layer->getBoosters()[4]->getPendingAmount(), expected.pendingGifts);
   }
   // The roll the next draw will give, without using it up.
   int nextRoll() {
@@ -232,6 +305,7 @@
     return roll;
   }
   GameUILayer* layer = nullptr;
+  RolloverState expected;
 };
 
 TEST_F(RolloverTest, NewDayResetsTheDailyFieldsAndDrawsARoom) {
@@ -241,28 +315,15 @@
   const int roll = nextRoll();
   layer->applyStartOfDayRollover(14, 2, weights);
 
-  EXPECT_EQ(layer->getCurrentGameDay(), 14);
-  EXPECT_EQ(layer->getDailyTotalScore(), 0);
   // In UTC the clock still reads January 1, so this date also shows that the day is taken in local
-  // time.
-  EXPECT_EQ(layer->getLastSessionTime(), "2026-01-02");
-  EXPECT_FALSE(layer->getRewardClaimedForDay());
-  EXPECT_FALSE(layer->getIsDailyWinnerRankShownForDay());
-  // Today's old room moves here before the new draw replaces it, and the earlier value 3 is
-  // dropped.
-  EXPECT_EQ(layer->getYesterdaysRoomAssigned(), 4);
-  // With four weights of 25 the sums are 25, 50, 75 and 100, so a roll of 60 falls in room 2,
+  // time. With four weights of 25 the sums are 25, 50, 75 and 100, so a roll of 60 falls in room 2,
   // which is 60 / 25.
-  EXPECT_EQ(layer->getTodaysRoomAssigned(), roll / 25);
-  EXPECT_EQ(layer->getDailySessionCount(), 0);
-  // Booster 4 is the gift booster. A new day adds one pending gift when the net reward amount is
-  // above zero, as with the 5 set here; the next test covers zero.
-  EXPECT_EQ(layer->getBoosters()[4]->getPendingAmount(), 1);
-  // The month is the same: the monthly side is untouched.
-  EXPECT_EQ(layer->getCurrentGameMonth(), 2);
-  EXPECT_TRUE(layer->getIsMonthlyWinnerRankShown());
-  EXPECT_EQ(layer->getMonthlySessionCount(), 9);
-  EXPECT_EQ(layer->getMonthlyTotalScore(), 5678);
+  expected.startDay(14, "2026-01-02", roll / 25);
+  // A new day adds one pending gift when the net reward amount is above zero, as with the 5 set
+  // here; the next test covers zero.
+  expected.pendingGifts = 1;
+  // The month is the same, so the monthly side of the expected state stays as it was.
+  checkRecord();
 }
 
 TEST_F(RolloverTest, NewDayWithoutBalanceGrantsNoGiftAndWeightsBelowTheRollGiveNoRoom) {
@@ -271,41 +332,85 @@
   // A sum equal to the roll does not pass it: a roll of 40 against {40} finds no room and gives
   // -1.
   layer->applyStartOfDayRollover(14, 2, {roll});  // the weights add up to the roll exactly
-  EXPECT_EQ(layer->getTodaysRoomAssigned(), -1);
-  EXPECT_EQ(layer->getYesterdaysRoomAssigned(), 4);
-  EXPECT_EQ(layer->getBoosters()[4]->getPendingAmount(), 0);
+  // Neither the missing room nor the missing gift holds back the other resets of a new day.
+  expected.startDay(14, "2026-01-02", -1);
+  checkRecord();
 }
 
 TEST_F(RolloverTest, SameDayClosesTheRewardBoxAndKeepsTheDay) {
   // The fixture starts with this flag true, so it is cleared here to make the change visible.
   layer->setRewardClaimedForDay(false);
+  // With this balance a new day would add a gift, so the 0 expected below shows that the same day
+  // adds none.
+  layer->setNetRewardAmount(5);
   layer->applyStartOfDayRollover(13, 2, {100});
 
-  EXPECT_TRUE(layer->getRewardClaimedForDay());
-  // Yesterday's room is cleared even though the day did not change, while today's room stays and
-  // no new one is drawn.
-  EXPECT_EQ(layer->getYesterdaysRoomAssigned(), -1);
-  EXPECT_EQ(layer->getTodaysRoomAssigned(), 4);
-  EXPECT_EQ(layer->getDailyTotalScore(), 1234);
-  EXPECT_EQ(layer->getLastSessionTime(), "2025-12-31");
-  EXPECT_EQ(layer->getDailySessionCount(), 7);
-  EXPECT_TRUE(layer->getIsDailyWinnerRankShownForDay());
-  EXPECT_TRUE(layer->getIsMonthlyWinnerRankShown());
+  expected.startSameDay();
+  checkRecord();
 }
 
 TEST_F(RolloverTest, MonthChangeAloneResetsOnlyTheMonthlyFlagAndCounter) {
+  // The record as an earlier start on day 13 leaves it, with the box closed and yesterday's room
+  // cleared. The month is then the only thing left to change.
+  expected.startSameDay();
+  writeRecord();
   layer->applyStartOfDayRollover(13, 3, {100});
 
-  EXPECT_EQ(layer->getCurrentGameMonth(), 3);
-  EXPECT_FALSE(layer->getIsMonthlyWinnerRankShown());
-  EXPECT_EQ(layer->getMonthlySessionCount(), 0);
-  // The monthly score is kept across the month change; just the winner flag and the session
-  // counter start over.
-  EXPECT_EQ(layer->getMonthlyTotalScore(), 5678);
-  EXPECT_EQ(layer->getCurrentGameDay(), 13);
-  EXPECT_EQ(layer->getDailyTotalScore(), 1234);
-  EXPECT_EQ(layer->getDailySessionCount(), 7);
-  EXPECT_TRUE(layer->getRewardClaimedForDay());
+  expected.startMonth(3);
+  checkRecord();
+}
+
+TEST_F(RolloverTest, DayAndMonthChangingTogetherResetBothSides) {
+  layer->setNetRewardAmount(5);
+  // Every roll is below 100 and none is below 0, so these weights always give room 1.
+  layer->applyStartOfDayRollover(14, 3, {0, 100});
+
+  expected.startDay(14, "2026-01-02", 1);
+  expected.startMonth(3);
+  expected.pendingGifts = 1;
+  checkRecord();
+}
+
+TEST_F(RolloverTest, ASecondStartOnTheNewDayKeepsItsRoomScoreAndSingleGift) {
+  layer->setNetRewardAmount(5);
+  layer->applyStartOfDayRollover(14, 2, {0, 100});
+  expected.startDay(14, "2026-01-02", 1);
+  expected.pendingGifts = 1;
+  {
+    SCOPED_TRACE("first start");
+    checkRecord();
+  }
+
+  // Some play between the two starts, which the second one must not reset.
+  layer->setDailyTotalScore(300);
+  layer->setDailySessionCount(2);
+  expected.dailyScore = 300;
+  expected.dailySessions = 2;
+  // A second draw would give room 0 with these weights.
+  layer->applyStartOfDayRollover(14, 2, {100});
+  expected.startSameDay();
+  checkRecord();
+}
+
+TEST_F(RolloverTest, TheNextNewDayPassesTheDrawnRoomOnAndResetsAgain) {
+  layer->setNetRewardAmount(0);
+  layer->applyStartOfDayRollover(14, 2, {0, 100});
+  expected.startDay(14, "2026-01-02", 1);
+  {
+    SCOPED_TRACE("first new day");
+    checkRecord();
+  }
+
+  // Day 14 is played, so that each daily field has something to reset once more.
+  layer->setDailyTotalScore(300);
+  layer->setDailySessionCount(2);
+  layer->setRewardClaimedForDay(true);
+  layer->setIsDailyWinnerRankShownForDay(true);
+  layer->setGameEntryTimer(layer->getGameEntryTimer() + 86400 * 1000ULL);
+  layer->applyStartOfDayRollover(15, 2, {0, 0, 100});
+  // Yesterday's room is now the 1 drawn for day 14, no longer the 4 of the fixture.
+  expected.startDay(15, "2026-01-03", 2);
+  checkRecord();
 }
 
 // ---- friends and network checks ----
